In the bad-record table of the replay player tests, five rows repeat the same valid short tag and ten-value key state, which hides the user data size and user bytes that make each row fail. Those rows should show just what differs, with the same bytes and expectations.

Five rows of the table start from the same thing: a record with tag 0xCAFE and a whole short key state, written as std::vector<int16_t>(10, 1). These are "user data size 8", "no user data size", "user data size cut short", "no user data" and "user data cut short". In each of them the tag and the state are valid, and the failure lies in the size field or in the user bytes behind it. The spelled-out vector takes up most of the line, and a reader has to compare the rows to see that the count is always 10. If the count were mistyped in one row, that row would no longer hold a whole state and could fail at a different field from the one it names.

I add a local lambda, short_record, that fixes the tag and the ten values and takes the user data size and the user bytes. It calls the existing record lambda, so the 12 header bytes are still stripped in one place. Naming the vector alone would be smaller, but each row would still repeat the tag, and the tag and the length of the state belong together. The neighbouring "short state cut short" row keeps calling record directly, because its five values are what makes it bad, as do the rows with other tags.

For "user data size cut short", the present expression builds a record with size 4 and no user bytes, then drops 2 bytes. By the row arithmetic of 2 + 20 + 4, that is 26 bytes cut to 24, which leaves half of the size field. With the lambda, cut(short_record(4, {}), 2) passes the same arguments to record and gives the same 24 bytes. "user data size 8" still carries the bytes 1 to 8 and still expects the position 12 + 2 + 20 + 4.

The case names, report texts and stream positions stay as they are, so the table pins down the same behaviour as before. No new case is needed, since the bytes given to the player do not change.

@@ -167,6 +167,10 @@
         w.add_record(a_tag, a_values, a_size, a_user);
         return std::vector<uint8_t>(w.bytes().begin() + 12, w.bytes().end());
     };
+    // A short record with a valid tag and a whole key state, for the rows that fail behind the state.
+    auto short_record = [&record](uint32_t a_size, std::vector<uint8_t> a_user) {
+        return record(0xCAFE, std::vector<int16_t>(10, 1), a_size, a_user);
+    };
     // a_drop must not exceed the size, or the unsigned subtraction wraps to a huge length.
     auto cut = [](std::vector<uint8_t> a_bytes, size_t a_drop) {
         a_bytes.resize(a_bytes.size() - a_drop);
@@ -178,20 +182,17 @@
     const Case cases[] = {
         {"unknown tag", record(0xBEEF, {}, 4, {1, 2, 3, 4}), "replay signeture not matched", 14},
         {"one byte of tag", {0xFE}, "can not read replay signeture", -1},
-        {"user data size 8", record(0xCAFE, std::vector<int16_t>(10, 1), 8, {1, 2, 3, 4, 5, 6, 7, 8}),
-         "replay user data size not matched", 12 + 2 + 20 + 4},
+        {"user data size 8", short_record(8, {1, 2, 3, 4, 5, 6, 7, 8}), "replay user data size not matched",
+         12 + 2 + 20 + 4},
         {"short state cut short", record(0xCAFE, std::vector<int16_t>(5, 1), 4, {}), "can not read replay key state",
          -1},
         {"full state cut short", cut(record(0xCAFF, std::vector<int16_t>(17, 1), 4, {}), 4),
          "can not read replay key state", -1},
         {"no key state", record(0xCAFF, {}, 4, {}), "can not read replay key state", -1},
-        {"no user data size", cut(record(0xCAFE, std::vector<int16_t>(10, 1), 4, {}), 4),
-         "can not read replay user data size", -1},
-        {"user data size cut short", cut(record(0xCAFE, std::vector<int16_t>(10, 1), 4, {}), 2),
-         "can not read replay user data size", -1},
-        {"no user data", record(0xCAFE, std::vector<int16_t>(10, 1), 4, {}), "can not read replay user data", -1},
-        {"user data cut short", record(0xCAFE, std::vector<int16_t>(10, 1), 4, {1, 2}), "can not read replay user data",
-         -1},
+        {"no user data size", cut(short_record(4, {}), 4), "can not read replay user data size", -1},
+        {"user data size cut short", cut(short_record(4, {}), 2), "can not read replay user data size", -1},
+        {"no user data", short_record(4, {}), "can not read replay user data", -1},
+        {"user data cut short", short_record(4, {1, 2}), "can not read replay user data", -1},
     };
     for (const Case& c : cases) {
         datakit::ReplayWriter writer(1);
